The select_level console command takes its location only as a number, so a developer must know ids that the game otherwise shows beside names. It should also accept a location's name in any letter case, and a mistyped name should leave the current selection alone.

The `select_level` handler passes `command.ArgInt(0)` straight to `SelectLevelAndSublevel` or `SelectLevel`, so the location is only ever read as a number. The getter's default is 0, so a text such as "pizzeria" probably comes out as 0 and quietly selects the location with id 0. The echo afterwards does show what is current, but by then the earlier selection has gone. Names are what a developer remembers, and the manager already offers `GetLevelIdByName`, which ignores letter case and answers -1 for a name it does not know.

I resolve the first argument to an id once and keep the existing calls for one and two arguments. `SelectLevelByName` is an alternative, but it takes no day, so the two-argument form would still need an id. Numbers have to win over names: if a location were ever called "2", `select_level(2)` must still mean id 2. `TryStringToInt` makes that decision strictly, and a text that fails it is looked up as a name. The fallback for an unknown name is deliberately not `ArgInt`, because that would bring back the jump to id 0. The -1 goes to the selection calls instead, which refuse an unknown id and leave the selection alone.

Suppose Bakery has id 0 and Pizzeria has id 2. Today `select_level(pizzeria,3)` probably asks for location 0, day 3; with the change it asks for location 2, day 3. `select_level(2)` asks for location 2 in both cases. The misspelt `select_level(pizeria)` probably selects location 0 today, and afterwards it keeps the current selection and echoes it.

An absent or empty first argument and the default marker "_" keep their present reading through `ArgInt(0)`. A text that is only partly a number, such as "2x", now counts as a name. How the command parser treats names containing blanks still has to be checked. The command's description should mention both forms, since the console's "?" lists it. Tests should cover a name in another letter case with and without a day, a plain id, and an unknown name after a valid selection.

@@ -90,7 +90,7 @@
     registry = &commands;
     commands.RegisterCommand(L"load_levels", this, L"");
     commands.RegisterCommand(L"select_level", this,
-                             L"select_level(location[,day]): selects a location and day");
+                             L"select_level(location[,day]): selects a location, by id or name, and day");
     commands.RegisterCommand(L"level_info", this, L"shows the current location and day");
     return LoadLevelDefinitions();
 }
@@ -427,13 +427,22 @@
     if (command.NameIs(L"load_levels")) {
         LoadLevelDefinitions();
     } else if (command.NameIs(L"select_level")) {
+        // The location is given by id or by name. A number is always an id, so a location whose
+        // name is a number cannot hide another one's id. A name nobody has gives -1, which is
+        // refused as an unknown id and leaves the selection as it is.
+        const std::wstring& location = command.Arg(0);
+        int levelId = command.ArgInt(0);
+        int number = 0;
+        if (!location.empty() && !command.ArgIsDefault(0) &&
+            !TryStringToInt(NarrowString(location), number))
+            levelId = GetLevelIdByName(location);
         // With one argument the location's first playable day is selected. The selection is echoed
         // whether or not it succeeded, so after a refusal the console shows what is really
         // current.
         if (command.HasAtLeastArgs(2))
-            SelectLevelAndSublevel(command.ArgInt(0), command.ArgInt(1));
+            SelectLevelAndSublevel(levelId, command.ArgInt(1));
         else
-            SelectLevel(command.ArgInt(0));
+            SelectLevel(levelId);
         EchoToConsole(*registry, DescribeSelection());
     } else if (command.NameIs(L"level_info")) {
         EchoToConsole(*registry, DescribeSelection());
